Exception dumps label an instruction fetch from non-executable memory as a write, and for an in page error with its three parameters they omit the access, the address and the failure status. Show these details, because they tell the reader what actually went wrong.

The exception line adds access details only when `NumberParameters == 2`, and it then picks the label by testing whether `ExceptionInformation[0]` is nonzero. Windows defines three values for that parameter: 0 for a read, 1 for a write and 8 for an execution fault. An execution fault therefore comes out as `WRITE`, which sends the reader looking for a bad store instead of a bad jump. An in page error, code 0xC0000006, uses the same first two parameters but adds a third, the NTSTATUS of the failed page read. Its count is 3, so the condition skips it and the line goes straight from the name to the `IP` field.

I move the choice of label into a small helper that maps 0 to `READ`, 8 to `EXECUTE` and everything else to `WRITE`, so any other nonzero value keeps its present label. For the count, I could relax the test to `>= 2`, but other exceptions may carry three or more parameters with unrelated meanings, and those would then be printed as an access and an address. I accept a count of 3 only together with the in page error code. Records with two parameters still get the access and address whatever their code is.

Take an access violation with parameters 8 and 0x1000. Today it gives ` WRITE:0x0000000000001000`; it will give ` EXECUTE:0x0000000000001000`. An in page error with parameters 0, 0x2000 and 0xC000009C shows no details today. It will show ` READ:0x0000000000002000 STATUS:0xC000009C` before the `IP` field. The status is a 32-bit code in a pointer-sized slot, so I narrow it and print eight digits.

A test should pin down both of these lines, the unchanged `READ` and `WRITE` labels, and a different code with three parameters, which should still show no access. The in page line grows by up to 45 characters, so the buffer that the error box passes still has to be checked, though it probably has ample room.

@@ -103,6 +103,20 @@
   return "Unknown Type";
 }
 
+// An in page error has a third parameter after the access and the address:
+// the status with which reading the page failed.
+constexpr uint32_t kInPageError = 0xC0000006u;
+
+// The label for the access in a fault's first parameter: 0 is a read, 8 an
+// instruction fetch from non-executable memory, anything else a write.
+const char *AccessLabel(UINT_PTR access) {
+  switch (access) {
+    case 0: return " READ:0x";
+    case 8: return " EXECUTE:0x";
+    default: return " WRITE:0x";
+  }
+}
+
 // Writing stops after a line when less room than this remains.
 constexpr size_t kStopRoom = 50;
 // " %p: ", eight columns of three, eight characters, "\r\n".
@@ -156,9 +170,14 @@
     line += " (";
     line += NameOf(record.ExceptionCode);
     line += ")";
-    if (record.NumberParameters == 2) {
-      line += record.ExceptionInformation[0] ? " WRITE:0x" : " READ:0x";
+    const bool inPage = record.ExceptionCode == kInPageError && record.NumberParameters == 3;
+    if (record.NumberParameters == 2 || inPage) {
+      line += AccessLabel(record.ExceptionInformation[0]);
       PutPointer(line, record.ExceptionInformation[1]);
+      if (inPage) {
+        line += " STATUS:0x";
+        PutHex(line, static_cast<uint32_t>(record.ExceptionInformation[2]), 8);
+      }
     }
     line += " IP:0x";
     PutPointer(line, address);
